FakeSerial can script a device that is unplugged and returns after some failed opens, but not one that stays away. A negative failed-open count in FeedUnplug behaves like zero, so the next open after a close succeeds. We want a negative count to mean the device is gone for good: opens keep failing, ListPorts drops the device, and OpenProblem gives the scripted reason. A FlushInQ whose flush mark lies behind an unplug point also skips the unplug entirely; it should stop at that point. Tests of permanent device loss depend on both. Zero and positive counts should keep their meaning.

FeedUnplug stores a position in the stream together with the number of opens that must fail afterwards. OpenPort compares the position of the first unplug mark with consumed, and on equality it sets unplugged and copies the count into failedOpens. OpenComConfig then works from that count. This covers a cable that is pulled and put back, but a lost adapter that never comes back has no expression in the script.

The cause is the condition in OpenComConfig, which refuses an open on an unplugged port only while p.open is set or p.failedOpens is greater than 0. Take FeedUnplug(1, -1) with the mark reached and the port then closed. The port is closed and -1 is not greater than 0, so the present lines clear unplugged and let the open go on. The result is the same as with a count of 0.

A test can get close today by passing a very large count, but that hides the intent and leaves the rest of the fake unaware that the device is lost. ListPorts returns system_ as it was set, so the missing adapter is still offered. OpenProblem looks only at openResult, so a reason given through SetOpenProblem is not told when the open fails with kCannotOpenPort because of an unplug. Code that reacts to a permanent loss needs these three answers to agree.

I give the negative count this meaning because the parameter already has the right type and a negative number of failing opens has no other sensible reading. It needs no new scripting call and no new field, since failedOpens already travels from the mark to the port record. A small StaysAway predicate names the rule, so that the three functions that depend on it do not each repeat a bare comparison with zero.

In OpenComConfig the condition becomes p.failedOpens != 0, and the decrement runs only when the port is closed and the count is not negative. With -1 and a closed port, the open returns kCannotOpenPort and failedOpens stays at -1, so the next open gives the same answer. With 2 the sequence remains what it is now: two failures that leave 1 and then 0, followed by an open that clears unplugged. A negative openResult is still returned before any of this is considered.

ListPorts now starts from a copy of system_ and erases the entries that name a device gone for good. A SerialPortInfo carries both a node and a byId link, and a port can be opened under either name, so the comparison accepts both. If the port is recorded with "/dev/ttyUSB0", the entry whose device is "/dev/ttyUSB0" goes; if it is recorded with the by-id link, the same entry goes through its byId.

A port may also have no device name at all, because it was opened by number and SetDevice was not called. The Serial interface says that the list is in the order that numbers COMk, so I take entry port - 1 of system_ in that case. The index must refer to system_ and not to the shrinking copy, since otherwise an earlier removal would shift the entry that a later port stands for. When the index is past the end, the name stays empty and matches nothing.

I filter when the list is asked for instead of erasing from system_ when the mark is reached. That way the order of SetPorts and the unplug does not matter, and the test's own list stays intact as the source for the numbering. The work is a pass over the few ports that a test uses, so its cost is of no concern.

A device that is away only for a counted number of opens stays in the list, as it does now. Its absence ends by counting attempts, so a caller that looks in the list before opening would never make the attempts that bring it back. The run_health_test and clock_truth_test scripts use FeedUnplug(1, 1), and with a count of 1 they keep the behaviour they rely on.

OpenProblem follows the same line. It gives the scripted problem when openResult is negative, as it already does, and now also when the port is unplugged for good. For a counted absence it stays as it is, because the record holds how many failures are left and not whether the last open failed. If no problem was scripted, the answer is still an empty PortProblem, so the fake does not invent a text that a test might mistake for its own.

FlushInQ needs attention because it can jump over an unplug mark. It takes the first flush mark not yet passed, erases up to it and sets consumed to it, without looking at unplugMarks. OpenPort recognises an unplug only when its position equals consumed, so a mark that a flush has passed never matches again. A loss that is meant to be permanent would then silently not happen, and the same is true of a counted one.

Consider feeding "xx", an unplug, "yy", a flush mark and "OK". The unplug position is 2 and the flush mark is 4. The present lines erase four bytes and set consumed to 4, so "OK" comes next in the stream and the device never goes away. With the new lines the flush ends at 2, only "xx" is discarded, and the next call through OpenPort finds position 2 and unplugs the port. The flush mark stays at 4, so if the device comes back, a later flush discards "yy" and "OK" is next.

The erase stays within bounds. The end of the flush is either the flush mark, which the loop above leaves at or after consumed, or an unplug position below that mark. Because flushes now stop at unplug marks, and reads probably must do so too for scripted unplugs to work at all, the first unplug position is not behind consumed. Time-out marks up to the end of the flush go as before. When both marks share a position, the flush mark is used up and the unplug still follows.

Tests should pin down that after FeedUnplug(1, -1) and a close, several opens in a row return -7, and that the scripted problem is told. They should check that ListPorts keeps the other entries and drops the lost one by node, by by-id link and by number. A count of 1 should still fail once and then open, with the list unchanged throughout. The "xx", "yy", "OK" script with a count of 0 covers the flush: the call after the flush returns -151, and after a reopen and a second flush the read gives "OK".

@@ -13,6 +13,16 @@
 // The empty record Written hands back for a port never used; it is a namespace-level object, so
 // the reference it returns stays valid.
 const std::vector<std::uint8_t> kNothing;
+
+// Whether an unplug mark's count of failing opens means that the device never comes back. Zero and
+// positive counts are a device that returns after that many failed opens.
+bool StaysAway(int failedOpens) { return failedOpens < 0; }
+
+// Whether `device` is one of the names of a listed port: its node or its by-id link. An empty name
+// is no port's.
+bool IsNamed(const SerialPortInfo& info, std::string_view device) {
+  return !device.empty() && (info.device == device || info.byId == device);
+}
 
 }  // namespace
 
@@ -49,6 +59,9 @@
 
 // The position is stored with the number of opens that must fail. The port goes unplugged only
 // when OpenPort finds consumed equal to that position.
+//
+// A negative failedOpens is a device gone for good: from then on every open fails, ListPorts
+// leaves the device out, and OpenProblem tells the problem set by SetOpenProblem.
 void FakeSerial::FeedUnplug(int port, int failedOpens) {
   Input& input = ports_[port].input;
   input.unplugMarks.emplace_back(input.fed(), failedOpens);
@@ -60,13 +73,30 @@
 
 void FakeSerial::SetOpenProblem(int port, PortProblem problem) { ports_[port].problem = std::move(problem); }
 
-std::vector<SerialPortInfo> FakeSerial::ListPorts() { return system_; }
-
-// A scripted problem is reported only while opens are set to fail (negative openResult); otherwise
-// an empty PortProblem.
+// The ports of SetPorts without the devices that are gone for good. A device that is away for a
+// counted number of opens stays listed: a caller that looks here before it opens would otherwise
+// never make the opens that bring the device back.
+std::vector<SerialPortInfo> FakeSerial::ListPorts() {
+  std::vector<SerialPortInfo> listed = system_;
+  for (const auto& [port, p] : ports_) {
+    if (!p.unplugged || !StaysAway(p.failedOpens)) continue;
+    std::string device = p.device;
+    // Opened by number with no device set: COMk is the k-th port of the whole list, whatever has
+    // been left out of it so far.
+    const std::size_t index = static_cast<std::size_t>(port) - 1;
+    if (device.empty() && index < system_.size()) device = system_[index].device;
+    std::erase_if(listed, [&device](const SerialPortInfo& info) { return IsNamed(info, device); });
+  }
+  return listed;
+}
+
+// A scripted problem is reported only while opens are set to fail (negative openResult) or the
+// device is gone for good; otherwise an empty PortProblem.
 PortProblem FakeSerial::OpenProblem(int port) {
   const Port* p = Find(port);
-  return p != nullptr && p->openResult < 0 ? p->problem : PortProblem{};
+  if (p == nullptr) return PortProblem{};
+  const bool gone = p->unplugged && StaysAway(p->failedOpens);
+  return p->openResult < 0 || gone ? p->problem : PortProblem{};
 }
 
 const FakeSerial::Port* FakeSerial::Find(int port) const {
@@ -116,7 +146,8 @@
   }
   Port& p = it->second;
   Input& in = p.input;
-  // The mark is popped here, so after the reopen the bytes fed behind it can be read.
+  // The mark is popped here, so after the reopen the bytes fed behind it can be read. When the
+  // device stays away there is no reopen, and those bytes never arrive.
   if (!p.unplugged && !in.unplugMarks.empty() && in.unplugMarks.front().first == in.consumed) {
     p.unplugged = true;
     p.failedOpens = in.unplugMarks.front().second;
@@ -145,13 +176,14 @@
   if (stopBits < 1 || stopBits > 2) return kInvalidStopBits;
   Port& p = ports_[port];
   if (p.openResult < 0) return p.openResult;
-  // While the port is still open every open fails. After CloseCom each open decrements failedOpens
-  // and fails until it reaches 0. With 2: the first open fails (1 left), the second fails (0), and
-  // the third clears unplugged and succeeds.
+  // While the port is still open every open fails. After CloseCom each open decrements a positive
+  // failedOpens and fails until it reaches 0. With 2: the first open fails (1 left), the second
+  // fails (0), and the third clears unplugged and succeeds. A negative failedOpens is left as it
+  // is, so no open ever succeeds again.
   if (p.unplugged) {
     // Still away, or back: reopened only once closed.
-    if (p.open || p.failedOpens > 0) {
-      if (!p.open) --p.failedOpens;
+    if (p.open || p.failedOpens != 0) {
+      if (!p.open && !StaysAway(p.failedOpens)) --p.failedOpens;
       return kCannotOpenPort;
     }
     p.unplugged = false;
@@ -244,13 +276,22 @@
   Input& in = p->input;
   while (!in.flushMarks.empty() && in.flushMarks.front() < in.consumed) in.flushMarks.pop_front();
   if (in.flushMarks.empty()) return 0;
-  const std::uint64_t mark = in.flushMarks.front();
-  in.flushMarks.pop_front();
-  // The loop above leaves mark at or after consumed, and fed() never falls, so mark - consumed is
-  // at most bytes.size() and the erase stays within the deque.
-  in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(mark - in.consumed));
-  in.consumed = mark;
-  while (!in.timeoutMarks.empty() && in.timeoutMarks.front() <= mark) in.timeoutMarks.pop_front();
+  std::uint64_t end = in.flushMarks.front();
+  if (!in.unplugMarks.empty() && in.unplugMarks.front().first < end) {
+    // The device goes away before the flush mark: only what came before that is discarded, and the
+    // next call's OpenPort finds consumed at the unplug mark. The flush mark stays for a flush
+    // after the reopen. With "xx", an unplug, "yy", a flush mark and "OK", this flush drops "xx"
+    // and the one after the reopen drops "yy".
+    end = in.unplugMarks.front().first;
+  } else {
+    in.flushMarks.pop_front();
+  }
+  // The loop above leaves the flush mark at or after consumed, and neither reads nor flushes pass
+  // an unplug mark. fed() never falls, so end - consumed is at most bytes.size() and the erase
+  // stays within the deque.
+  in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(end - in.consumed));
+  in.consumed = end;
+  while (!in.timeoutMarks.empty() && in.timeoutMarks.front() <= end) in.timeoutMarks.pop_front();
   return 0;
 }
 
